When the dual Wi-Fi monitor tracks three or more links, the RTT difference it acts on is wrong and depends on link order. Three links with the same average RTT can trigger a selection, and a clearly faster link can be ignored. Since the published status names only the master or the slave side, the difference should say how far the fastest link is ahead of the fastest link with the other role, or of the next fastest link when all share one role. The 66 ms and 40 ms limits, the 500 ms bound and results with two links should stay as they are.

The problem is in how rttCaclAndInterfaceSelect builds diff. It starts at 0, and for each link the loop replaces it with abs(diff - wifiInfo->avgRtt). After the first link diff is that link's own average, and after the second it is the distance between the two averages, which is the wanted figure. A third link is then subtracted from that distance instead of being compared with another average. The result no longer describes any pair of links, and it changes with the order of wifiInfoList.

Take a master and two slave links, each with an average of 100 ms. Under the present lines diff goes 100, then 0, then 100. Since 100 is at least kSwitchDiffMs, which is 66, and best is the first link, the function publishes status 1 and returns false. A selection is made between links that are equally fast. With the new calculation the fastest link is the master, the fastest slave is 0 ms behind, and diff is 0. That is below kGiveUpDiffMs, which is 40, so the function returns true and asks for selection to be switched off.

The opposite failure is just as easy to reach. With a master at 300 ms followed by slaves at 100 ms and 200 ms, diff goes 300, then 200, then 0. The function gives up although a slave link is 200 ms faster than the master. With the new calculation the fastest link is the slave at 100 ms, its rival is the master at 300 ms, and diff is 200. The function then publishes status 2.

The loop runs over whatever wifiInfoList holds and has no limit of two. Parameters allows up to four configured interfaces, so three Wi-Fi links in the registry are probably possible, even though the monitor is described in terms of a master and a slave. I prefer to make the figure meaningful for any count rather than cut the list to two, because dropping links would ignore one that may be the fastest.

The simplest repair would be the second lowest average minus the lowest. I decide against it because of what is published: setDoubleWifiSelectStatus receives 2 for a slave and 1 otherwise, so the status names a role and not a particular link. With slaves at 100 ms and 110 ms and a master at 300 ms, the second lowest average is only 10 ms behind, and selection would be given up although the slave side is far ahead of the master. Comparing the fastest link with the fastest link of the other role gives 200 ms and keeps the choice of the slave side. Highest minus lowest is no better, because one slow extra link would make two close links look far apart.

If every link has the same slave flag, there is no link of the other role. In that case I compare the fastest link with the next fastest one. This matters for compatibility: two links with equal flags get the distance between their averages today, and they keep getting it. For two links in general, one is the fastest and the other is its rival by either route, so diff is the same as before. Averages of 180 ms and 100 ms give 80 both ways.

Two smaller inputs need to keep their results as well. An empty list leaves diff at 0 and best null, so the function returns true. A lone link currently gets its own average as diff, because it is subtracted from 0. I keep that explicitly, since poll() can be called by anyone holding the monitor and this work is about comparing several links, not about changing what a single one yields.

The choice of best must also stay the same. Today it is the first link with the lowest average, provided that average is below kBestRttBoundMs. Finding the fastest link with a strict less-than comparison keeps the earlier link on a tie, and checking the bound once on that link is equivalent to starting the search from the bound. The bound must not take part in diff, though: a rival at 500 ms or more still counts in the comparison, as its average does today.

The averages have to be finished before any comparison, because the fastest link is only known once each link has its new avgRtt. I therefore leave the averaging in the loop and do the comparison after it, with a small search that takes a condition, since the same search is needed for the fastest link and for its rival. The helpers can live in the anonymous namespace, so the class declaration does not change.

A test should feed three links through the probe seam and pin three cases: equal averages publish no selection, a fast slave listed between slower links is selected, and two close slaves well ahead of the master still select the slave side. Running the same averages in different link orders guards against the order dependence. Two-link cases around 40 ms and 66 ms should confirm that the limits still act on the same figure.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char kWifiPrefix[] = "wlan";
+
+using WifiLinks = std::vector<std::unique_ptr<wifiInfo_t>>;
+
+// The link with the lowest average RTT among those accept() takes, null when it takes none.
+// Ties keep the earlier link.
+template <typename Accept>
+const wifiInfo_t* fastestLink(const WifiLinks& links, Accept accept) {
+    const wifiInfo_t* fastest = nullptr;
+    for (const auto& link : links) {
+        if (!accept(*link)) continue;
+        if (fastest == nullptr || link->avgRtt < fastest->avgRtt) fastest = link.get();
+    }
+    return fastest;
+}
+
+// How far the fastest link is ahead, in ms. The select status names a role (master or
+// slave), so the rival is the fastest link of the other role; when all links have the same
+// role it is the next fastest link. A lone link is measured against 0.
+int32_t rttDifference(const WifiLinks& links, const wifiInfo_t* fastest) {
+    if (fastest == nullptr) return 0;
+    const wifiInfo_t* rival = fastestLink(links, [fastest](const wifiInfo_t& link) {
+        return link.slave != fastest->slave;
+    });
+    if (rival == nullptr) {
+        rival = fastestLink(links,
+                            [fastest](const wifiInfo_t& link) { return &link != fastest; });
+    }
+    if (rival == nullptr) return fastest->avgRtt;
+    return rival->avgRtt - fastest->avgRtt;
+}
 
 }  // namespace
 
@@ -216,9 +246,7 @@
 }
 
 bool DoubleWifiMonitor::rttCaclAndInterfaceSelect() {
-    int32_t diff = 0;
-    int32_t bound = kBestRttBoundMs;
-    const wifiInfo_t* best = nullptr;
+    // All averages are brought up to date before the links are compared.
     for (const auto& wifiInfo : wifiInfoList) {
         const std::deque<int32_t>& history = wifiInfo->rttHistory;
         if (history.empty()) {
@@ -229,20 +257,21 @@
             wifiInfo->avgRtt = static_cast<int32_t>(sum / static_cast<int64_t>(history.size()));
         }
         ALOGI("Average Rtt is %d, interface %s", wifiInfo->avgRtt, wifiInfo->name);
-        diff = abs(diff - wifiInfo->avgRtt);
-        // Ties keep the earlier link.
-        if (wifiInfo->avgRtt < bound) {
-            best = wifiInfo.get();
-            bound = wifiInfo->avgRtt;
-        }
-    }
+    }
+    const wifiInfo_t* fastest =
+        fastestLink(wifiInfoList, [](const wifiInfo_t&) { return true; });
+    const int32_t diff = rttDifference(wifiInfoList, fastest);
     ALOGI("Rtt Difference is %d", diff);
+    // A link at or above the bound is not worth choosing, even as the fastest one.
+    const wifiInfo_t* best = nullptr;
+    if (fastest != nullptr && fastest->avgRtt < kBestRttBoundMs) best = fastest;
     if (diff >= kSwitchDiffMs && best != nullptr) {
         if (best->slave) {
             ALOGI("%s double wifi Select slave wifi", "rttCaclAndInterfaceSelect");
         } else {
             ALOGI("%s double wifi Select master wifi", "rttCaclAndInterfaceSelect");
         }
+        // Only the role is published, which is why rttDifference() compares roles.
         Parameters::instance()->setDoubleWifiSelectStatus(best->slave ? 2 : 1);
     }
     // Between the two limits the last choice is kept.
